When the port is a pseudo-terminal such as /dev/pts/3, findPortHolders can report processes that do not hold it. Another devpts instance, typically the one inside a container, numbers its terminals independently, so its own /dev/pts/3 is taken for ours. The user is then pointed at an unrelated process, which also uses up one of the few holder places. A pseudo-terminal should count as held only by processes that have that very terminal open. Real serial ports must still be recognised through any node that carries their device number, including one in a container's own /dev.

The scan stats the target of each descriptor link, skips anything that is not a character device, and then decides on st_rdev alone. The comment above that comparison states the assumption: the same st_rdev means the same device, whatever name or link path reaches it. For hardware ports this holds, because the kernel keeps one global table of major and minor numbers for them.

It does not hold for Unix98 pseudo-terminal slaves. Their minor number is an index that each devpts instance hands out from zero, and a container normally mounts an instance of its own. Two unrelated terminals, one on the host and one in a container, can therefore both be 136:3. The scan goes through /proc entries, and from the host those include the container's processes, so when their descriptors are readable they match by accident.

Take a port at /dev/pts/3 with st_rdev 136:3 on a devpts whose st_dev is 24, and a shell in a container whose terminal is also 136:3 but on a devpts with st_dev 97. Under the present lines, node.st_rdev equals port.st_rdev, so the shell is pushed into holders. Under the new lines, isSameDevice finds equal st_rdev values, sees that major 136 belongs to a pseudo-terminal slave, and then compares 24 with 97. The result is false, so the loop continues with the next descriptor. That matters for a process that has both terminals open, because the real one can still be found after the foreign one.

The obvious shortcut is to require equal st_dev for every device, but that would break the case the existing comment rightly cares about. Suppose /dev/ttyUSB0 is 188:0 on the host's /dev with st_dev 5, and a container has its own node for 188:0 on a tmpfs with st_dev 61. Both nodes open the same adapter, and a process holding it from the container is a true holder. Today it matches, and it must go on matching, so st_dev is consulted just for the pseudo-terminal majors. Major 188 lies outside the range from 136 to 143, and isSameDevice returns true for it as soon as st_rdev agrees.

I also considered recognising pseudo-terminals by a /dev/pts/ prefix on the path. A port may be given through a symbolic link with any name, so the path is a poor witness, while stat already yields the device number of the final node. The major number is a fixed Linux assignment, and major() from sys/sysmacros.h extracts it portably across the C libraries used there. The code depends on /proc in any case, so a Linux header adds no new restriction.

Bind mounts deserve a check, since container tools often bind a host terminal into the container as its console. A bind mount exposes the same filesystem, so st_dev is unchanged and such a process is still reported, which is correct because it really has the host's terminal open. The reverse error, dropping a true holder whose node lives outside devpts, should not arise in practice, since a slave is reached through the devpts instance that created it.

The false matches cost more than a wrong name. kMaxHolders is 8, so a handful of container shells could probably crowd out the process that actually blocks the port. The caller in open_failure.cpp passes its devicePath straight to findPortHolders, and presumably uses the answer to explain why an open failed, where a wrong process is worse than none. The signature and the shape of the result stay as they are, and the opening comment has to mention the extra comparison.

The existing test asks for the holders of server.slavePath(). A holder of that slave has it open on the same devpts, so both st_rdev and st_dev agree and it is still found. A new test should mount a second devpts inside a user and mount namespace, open the slave with the same index there, and expect that process to be absent. It needs a skip where namespaces are forbidden. A second check could pass a procRoot whose descriptor links lead to the slave through another symbolic link, and expect a match.

@@ -1,13 +1,15 @@
 /*
  * Finds the processes holding a character device open by walking the fd directory of each numeric
- * /proc entry and comparing device numbers with the nodes its descriptors point to. Caps on
- * processes, descriptors and holders bound the walk, and DirCloser closes every directory stream
- * however the loops end.
+ * /proc entry and comparing device numbers with the nodes its descriptors point to. For a
+ * pseudo-terminal the devpts instance has to agree as well, since each instance numbers its own.
+ * Caps on processes, descriptors and holders bound the walk, and DirCloser closes every directory
+ * stream however the loops end.
  */
 #include "link/serial/port_holders.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -20,6 +22,27 @@
 constexpr std::size_t kMaxProcesses = 8192;
 constexpr std::size_t kMaxDescriptors = 200000;
 constexpr std::size_t kMaxHolders = 8;
+
+// The major numbers Linux assigns to Unix98 pseudo-terminal slaves, the /dev/pts/<n> nodes.
+constexpr unsigned int kFirstPtsMajor = 136;
+constexpr unsigned int kLastPtsMajor = 143;
+
+bool isPtsDevice(dev_t device) {
+  const unsigned int deviceMajor = major(device);
+  return deviceMajor >= kFirstPtsMajor && deviceMajor <= kLastPtsMajor;
+}
+
+// Whether two character device nodes lead to the same device.
+bool isSameDevice(const struct stat& a, const struct stat& b) {
+  if (a.st_rdev != b.st_rdev) return false;
+  // Outside devpts a device number is unique on the machine, whatever filesystem holds the
+  // node: a container's own /dev/ttyUSB0 is still the host's adapter.
+  if (!isPtsDevice(a.st_rdev)) return true;
+  // Each devpts instance counts its terminals from zero, so /dev/pts/3 in a container and
+  // /dev/pts/3 on the host share a number without being the same terminal. st_dev tells the
+  // instances apart, and a bind mount of one instance keeps its st_dev.
+  return a.st_dev == b.st_dev;
+}
 
 bool isNumber(const char* name) {
   if (*name == '\0') return false;
@@ -72,8 +95,9 @@
       // stat() follows the descriptor's link to the open node without opening it.
       const std::string link = processDir + "/fd/" + fd->d_name;
       if (stat(link.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) continue;
-      // The same st_rdev means the same device, whatever name or link path reaches it.
-      if (node.st_rdev != port.st_rdev) continue;
+      // The name or link path that reaches the device does not matter. After a mismatch the
+      // process's later descriptors still count: it may hold a namesake and the port itself.
+      if (!isSameDevice(node, port)) continue;
       holders.push_back({static_cast<pid_t>(std::strtol(process->d_name, nullptr, 10)),
                          commandOf(processDir)});
       // One match per process is enough, even if it holds the port on several descriptors.
